In the loot snapshot, "drag" gives only the icon's position and "action" gives only a window name and an item name. A reader cannot tell which slot a drag started from, or which of two stacks with the same name was clicked. While the drag icon shows, add a "dragFrom" key, and while a clicked slot's window shows, add an "actionFrom" key. Each holds the "view" and "index" of the slot's entry in the snapshot's own arrays, or null when no array holds that slot. Existing keys keep their present contents.

The snapshot writes four arrays of slots, "ground", "inventory", "stock" and "equipped", and then two views that only make sense in relation to one slot. The first is the drag icon, which gives an x and a y. The second is the window of a clicked slot, which gives the window's object name and the item's ItemName. Neither says which entry of the arrays it belongs to, although the program knows: the icon has an Owner and the window has a LastTrigger.

Take an "inventory" array with three entries named AKM, Bandage and Bandage. A click on the second entry and a click on the third both give an "action" whose item is "Bandage", with the same window name. With the new lines the third entry also gives "actionFrom" as {"view": "inventory", "index": 2}, and the second gives index 1. The drag case is worse today. An icon at 12.34 and 56 gives {"x": 12.3, "y": 56.0} and nothing about the item. If the drag began on the second entry of "equipped", "dragFrom" now reads {"view": "equipped", "index": 1}.

I express the slot as a place in the snapshot itself, meaning the key of an array and an index into it. A reader already holds those arrays, so it can look up the name, the count or the point from there. Repeating the item name under "drag" would be shorter, but it would keep the same ambiguity between equal stacks. Object names would not help either, because slots made from one template probably share a name.

The index has to count entries as the reader receives them, not as the program stores them. gridOf skips a slot reference that no longer resolves, and the equipped loop skips a view without a point, so a position in g.slots or in the list of views could be too high. I therefore note each place while the array is being written and use the array's current size as the index. A slot whose stack is gone still gets an entry, a null one, so it counts and keeps the later indices right.

The places live in a small class, SlotPlaces, which maps a slot's scene object to a view key and an index. The scene object is the common ground between the three sides: a GUIItemCollector and a TooltipTrigger are components on an object, and Owner is an object already. The map holds raw pointers, which is fine because it lives only for one call of lootViewsJson.

The lookup starts at the given object and walks up its parents until it meets a noted slot. The trigger probably sits on the slot's own object, in which case the first step finds it. Walking up also covers a slot whose clickable part is a child object, and it costs only a few steps. A missing object ends the loop at once and gives null, and so does an object that lies in none of the arrays.

The inventory needs care. Today each loader that follows the player writes j["inventory"] in turn and the last one wins. If I noted places in that loop as it stands, the slots of an overwritten loader would stay in the map and point into an array that is not theirs. So I pick the last following loader first and write the array once. The resulting "inventory" is the same, and a slot of an earlier loader correctly resolves to null. One more overlap is possible: GUIIStockItemLoader derives from GUIItemLoader, so one grid could be written as both "inventory" and "stock". The first place noted is then kept, and that place is still a true one.

I considered putting the slot inside the "drag" and "action" objects. That reads a little more naturally, but it changes the members of objects that readers may compare as a whole. The result goes into the HUD state under "loot" and the loot views test reads it directly, so separate top-level keys are the safer addition. They are written only while their view shows, so a snapshot without a drag and without a clicked window is the same as before. Absence therefore means that nothing is showing, and null means that it shows but its slot is in no array.

For the drag icon I use the condition that already decides between a position and null: the object is active and has a RectTransform. Naming it once keeps "drag" and "dragFrom" from disagreeing. For the windows, "actionFrom" is assigned right beside "action" in the same loop pass. When both windows show, the trade window wins for both keys, and they always describe the same window. An emptied slot gives a null item but still a place, because its object is still there.

Order matters in one respect only: the arrays must be complete before the first lookup. Both lookups come after the ground, inventory, equipped and stock arrays are written, so the sequence of views can stay as it is. The comment at the top of the file needs a sentence about the two new keys, because it explains when a key is absent and when it is null.

A test should put two stacks with the same name in the inventory, click the second and check that "actionFrom" names its index. It should also drag from an equipped slot that follows a view without a point, to pin that the index counts written entries. Two further cases are worth fixing: an icon whose Owner is unset gives a null "dragFrom", and a hidden icon gives a null "drag" with no "dragFrom" key at all.

@@ -3,10 +3,15 @@
  * each view in the world and writes its key, while slotOf and gridOf turn slots and grids into
  * values. A view that is not found leaves its key out; a ground grid, drag icon or details tooltip
  * that is found but not showing gives null, so a reader can tell the two cases apart.
+ *
+ * "dragFrom" and "actionFrom" stand beside a drag icon or a clicked slot's window that shows. They
+ * name the slot it came from as a place in this same snapshot: the key of an array and the index of
+ * the slot's entry there. They are null when none of the arrays holds the slot.
  */
 #include "game/hud/loot_views_state.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "game/core/single_instance.h"
 #include "game/hud/drag_icon_handdle.h"
@@ -43,10 +48,39 @@
   return j;
 }
 
-json gridOf(const ItemGrid& g) {
+// Where each slot's object stands in the snapshot. It is filled while the arrays are written, so an
+// index counts the entries as the reader gets them. It holds raw pointers: for one snapshot only.
+class SlotPlaces {
+ public:
+  // The first place noted for an object stays.
+  void note(const SceneObject& slot, const char* view, size_t index) {
+    places_.try_emplace(&slot, Place{view, index});
+  }
+
+  // The place of the slot that `from` is or lies under; null when no array holds one.
+  json of(const SceneObject* from) const {
+    for (const SceneObject* o = from; o; o = o->parent())
+      if (auto it = places_.find(o); it != places_.end())
+        return json{{"view", it->second.view}, {"index", it->second.index}};
+    return nullptr;
+  }
+
+ private:
+  struct Place {
+    const char* view;
+    size_t index;
+  };
+  std::unordered_map<const SceneObject*, Place> places_;
+};
+
+// The array to be written under the key `view`; the place of every entry goes into `places`.
+json gridOf(const ItemGrid& g, const char* view, SlotPlaces& places) {
   json out = json::array();
-  for (const Ref<GUIItemCollector>& s : g.slots)
-    if (s) out.push_back(slotOf(*s));
+  for (const Ref<GUIItemCollector>& s : g.slots) {
+    if (!s) continue;
+    places.note(s->object(), view, out.size());
+    out.push_back(slotOf(*s));
+  }
   return out;
 }
 
@@ -54,27 +88,35 @@
 
 json lootViewsJson(World& w) {
   json j = json::object();
+  SlotPlaces places;
   if (ShowItemInGround* g = w.findObjectOfType<ShowItemInGround>()) {
     j["nearby"] = g->itemInGroundUI && g->itemInGroundUI->activeSelf();
-    j["ground"] = g->gridOn() ? gridOf(g->grid()) : json(nullptr);
+    j["ground"] = g->gridOn() ? gridOf(g->grid(), "ground", places) : json(nullptr);
   }
-  // Each loader that follows the player writes the same key, so the last one found wins.
+  // Of the loaders that follow the player the last one found wins. Only that one is written, so no
+  // slot of another loader is noted with a place in an array that does not hold it.
+  const GUIItemLoader* own = nullptr;
   for (GUIItemLoader* l : w.findObjectsOfType<GUIItemLoader>())
-    if (l->followsPlayer) j["inventory"] = gridOf(l->grid());
+    if (l->followsPlayer) own = l;
+  if (own) j["inventory"] = gridOf(own->grid(), "inventory", places);
   json equipped = json::array();
   for (GUIItemEquipped* e : w.findObjectsOfType<GUIItemEquipped>(true)) {
     const ItemSticker* p = e->point();
     if (!p) continue;
     // An inactive slot keeps its entry with a null slot, so its point still appears in the list.
     json slot = e->GUIItem && e->object().activeInHierarchy() ? slotOf(*e->GUIItem) : json(nullptr);
+    places.note(e->object(), "equipped", equipped.size());
     equipped.push_back({{"point", p->Tag}, {"slot", slot}});
   }
-  if (GUIIStockItemLoader* stock = w.findObjectOfType<GUIIStockItemLoader>()) j["stock"] = gridOf(stock->grid());
+  if (GUIIStockItemLoader* stock = w.findObjectOfType<GUIIStockItemLoader>())
+    j["stock"] = gridOf(stock->grid(), "stock", places);
   j["equipped"] = equipped;
   if (DragIconHanddle* d = SingleInstance<DragIconHanddle>::of(w)) {
     const auto* r = d->getComponent<RectTransform>();
-    j["drag"] = d->object().activeSelf() && r ? json{{"x", tenth(r->anchoredPosition.x)}, {"y", tenth(r->anchoredPosition.y)}}
-                                               : json(nullptr);
+    const bool shows = d->object().activeSelf() && r;
+    j["drag"] = shows ? json{{"x", tenth(r->anchoredPosition.x)}, {"y", tenth(r->anchoredPosition.y)}} : json(nullptr);
+    // Every array is written by now, so the owner's place is known if it has one.
+    if (shows) j["dragFrom"] = places.of(d->Owner.get());
   }
   if (TooltipDetails* t = TooltipDetails::Instance(w)) {
     const RectTransform* r = t->rect.get();
@@ -93,8 +135,11 @@
     if (t && t->showing()) {
       // The stack is read from the slot now, not at the click, so a slot emptied since then gives
       // a null item. If both windows show, the trade window is written last and wins.
-      ItemStack s = t->LastTrigger ? t->LastTrigger->stack() : nullptr;
+      const TooltipTrigger* from = t->LastTrigger.get();
+      ItemStack s = from ? from->stack() : nullptr;
       j["action"] = {{"window", t->object().name}, {"item", s && s->Item ? json(s->Item->ItemName) : json(nullptr)}};
+      // Written together with "action", so both keys describe the same window.
+      j["actionFrom"] = places.of(from ? &from->object() : nullptr);
     }
   return j;
 }
